The comment at the top of the file promises that a literal load shows the loaded value behind "=" and the literal's address in the comment. This isn't kept for VLDR: a double precision constant is never shown as its whole 64-bit value, and the text is built only for loads of one word. Disassembled floating-point code therefore sends the reader to the memory view to look up constants. VLDR from the literal pool, single and double precision, should show the full value in hexadecimal and the literal's address, correct in either data byte order. These values are numbers, so no symbol name should follow them.

`GetText` decides by the flags from `ARM_Classify` whether an instruction gets literal text. `CORE_INST_INDIRECT_MEM` leads to `AddLiteral`, which puts the literal's address in the comment, reads one `uint32_t` with `ARM_ReadU32` and replaces the bracketed address operand with "=" and that value. The plug-in interface defines the flag as the read of a word in memory, and `ARM_GetLiteralAddr` in the flags header answers only for "LDR Rt, [PC, #imm]". So the whole path is built around a 32-bit integer load.

VLDR doesn't fit into that. For a double the result is wrong whatever the classifier says. Without the flag the operand stays a PC-relative address and there is no comment, and with the flag `AddLiteral` would read only the word at the lower address and present it as the whole constant. For a single the size would be right, but the flag is probably not set, given how narrowly the header describes literal loads. Even if it were set, the value would go through `CORETEXT_GetPointerName`, and a bit pattern such as 0x20000004 could pick up the name of a variable it has nothing to do with.

The obvious alternative is to have the classifier set the flag for VLDR. That isn't a good idea, because the record carries an address but no size, and the debugger also reads the flag as a one-word read. A double would then misinform anything else that uses the record. The text is the only thing that is wrong here, so I keep the recognition local to the text code. `ARM_INST` already holds the address and both half words, so nothing has to be fetched again.

The recognition works on the encoding. The first half word is 0xED1F once the add/subtract bit and the high bit of the destination register are masked out, which also fixes the base register as PC. The second half word has 101 in bits 11 to 9, and bit 8 separates double from single. The literal lies at the instruction's address plus 4, rounded down to a multiple of 4, plus or minus the low byte times 4. Cores without an FPU need no check of their own, because `GetText` returns before this point when `ARM_Decode` finds no valid instruction.

Take the half words 0xED9F 0x0B05 at 0x08000138. The base is 0x0800013C and the offset is 0x14, so the literal is at 0x08000150. With 1.0 stored there in little-endian order, the words are 0x00000000 and 0x3FF00000. Today the best the code could give is "=0x00000000", and more likely it leaves the PC-relative operand. The new text is "D0, =0x3FF0000000000000" with the comment "[0x08000150]". A single such as 0xED9F 0x0A02 at 0x08000200 reads the word at 0x0800020C, and 1.5 shows as "=0x3FC00000".

The word order of a double needs care. `ARM_ReadU32` already gives each word in the data byte order, but which of the two words is the upper half depends on that order too: the second in little endian, the first in big endian. I therefore choose the halves by `ARM_IsDataBigEndian` and join two `CORETEXT_Hex8` texts, dropping the "0x" of the second one. That keeps the number format the same as in the other texts and needs no new formatting function.

If either word can't be read, I leave the operands as decoded and keep only the address in the comment, which is what `AddLiteral` does for an unreadable word. Showing one half of a double would be worse than showing none. The replacement of the bracketed operand is the same for both kinds of load, so it moves into a small shared function that reports whether there was a bracket. `AddLiteral` still returns early without one, so LDR texts keep their value, their address and their pointer name.

In `GetText` the VLDR test comes before the flag test, with the flag test as its alternative. This way the result doesn't depend on whether the classifier marks some VLDR as a word read, and such an instruction can't be treated twice. The comment at the top of the file should also say which loads show their value, since byte and half word loads from the pool aren't part of this.

A test should pin down a single and a double, the subtracting form 0xED1F, and an instruction at an address that isn't a multiple of 4, where the rounding matters. At 0x0800013A the double above must still give 0x08000150. It should also check a double in big-endian data, a double whose second word can't be read, and an ordinary LDR that still names its pointer.

@@ -1,9 +1,10 @@
 // Texts of instructions and data items.
 //
 // Instructions read in capitals, numbers as 0x1F; a direct branch shows its absolute target and
-// names it behind ";", a literal load shows the value behind "=" and the literal's address in the comment:
+// names it behind ";", an LDR or VLDR of a literal shows the value behind "=" and the literal's address in the comment:
 //   BL<tab>0x08000130<tab>; main
 //   LDR<tab>R0, =0x20000004<tab>; [0x08000148]=Counter
+//   VLDR<tab>D0, =0x3FF0000000000000<tab>; [0x08000150]
 #include "armplugin.h"
 
 #include "../common/coretext.h"
@@ -19,6 +20,32 @@
     return {ARM_GetDebugger(), ARM_IsDataBigEndian(), ~1u};
 }
 
+/// Floating-point constant in the literal pool.
+struct FLOAT_LITERAL {
+    uint32_t Addr;
+    uint32_t NumWords; ///< 1 for single, 2 for double precision
+};
+
+/// Finds the literal that a "VLDR Sd, [PC, #imm]" or "VLDR Dd, [PC, #imm]" reads; false for any other instruction.
+bool GetFloatLiteral(const ARM_INST& Inst, FLOAT_LITERAL* pLiteral) {
+    const uint32_t First = Inst.Encoding.First;
+    const uint32_t Second = Inst.Encoding.Second;
+    if ((First & 0xFF3F) != 0xED1F || (Second & 0x0E00) != 0x0A00) return false;
+    const uint32_t Base = (Inst.Addr + 4) & ~3u;
+    const uint32_t Offset = (Second & 0x00FF) * 4;
+    pLiteral->Addr = (First & 0x0080) ? Base + Offset : Base - Offset;
+    pLiteral->NumWords = (Second & 0x0100) ? 2 : 1;
+    return true;
+}
+
+/// Puts a literal's value in the place of its bracketed address; false if the operands have none.
+bool SetLiteralValue(CORE_TEXT& Text, const std::string& sValue) {
+    const size_t Bracket = Text.sOperands.find('[');
+    if (Bracket == std::string::npos) return false;
+    Text.sOperands = Text.sOperands.substr(0, Bracket) + "=" + sValue;
+    return true;
+}
+
 void AddTarget(const CORE_INST_INFO& Info, CORE_TEXT& Text) {
     const uint32_t Target = static_cast<uint32_t>(Info.BranchTarget);
     CORETEXT_SetLastOperand(Text.sOperands, CORETEXT_Hex8(Target));
@@ -30,11 +57,24 @@
     Text.sComment = "[" + CORETEXT_Hex8(Literal) + "]";
     uint32_t Value = 0;
     if (ARM_ReadU32(Literal, &Value) != 0) return;
-    const size_t Bracket = Text.sOperands.find('[');
-    if (Bracket == std::string::npos) return;
-    Text.sOperands = Text.sOperands.substr(0, Bracket) + "=" + CORETEXT_Hex8(Value);
+    if (!SetLiteralValue(Text, CORETEXT_Hex8(Value))) return;
     const std::string sName = CORETEXT_GetPointerName(GetEnv(), Literal, Value);
     if (!sName.empty()) Text.sComment += "=" + sName;
+}
+
+/// As AddLiteral, but the value is a number and gets no pointer name.
+void AddFloatLiteral(const FLOAT_LITERAL& Literal, CORE_TEXT& Text) {
+    Text.sComment = "[" + CORETEXT_Hex8(Literal.Addr) + "]";
+    uint32_t aWord[2] = {0, 0};
+    for (uint32_t i = 0; i < Literal.NumWords; i++) {
+        if (ARM_ReadU32(Literal.Addr + i * 4, &aWord[i]) != 0) return;
+    }
+    std::string sValue = CORETEXT_Hex8(aWord[0]);
+    if (Literal.NumWords == 2) {
+        const uint32_t High = ARM_IsDataBigEndian() ? 0 : 1; // index of the upper half
+        sValue = CORETEXT_Hex8(aWord[High]) + CORETEXT_Hex8(aWord[1 - High]).substr(2);
+    }
+    SetLiteralValue(Text, sValue);
 }
 
 /// Text of an instruction; the length in bytes, 0 if there is none.
@@ -51,7 +91,9 @@
     CORE_INST_INFO Info;
     ARM_Classify(Inst.Addr, Inst.Encoding, Inst.ITState, &Info);
     if (Info.Flags & CORE_INST_DIRECT) AddTarget(Info, Text);
-    if (Info.Flags & CORE_INST_INDIRECT_MEM) AddLiteral(Info, Text);
+    FLOAT_LITERAL Literal;
+    if (GetFloatLiteral(Inst, &Literal)) AddFloatLiteral(Literal, Text);
+    else if (Info.Flags & CORE_INST_INDIRECT_MEM) AddLiteral(Info, Text);
     return Length;
 }
 
